The FastDrawing comparison checks stretched images only and captures both surfaces after each image. No test in the file fills triangles, and no comparison of the two drawing paths lets several draws pile up before the pixels are read. A fill that lands on the wrong side of a neighbouring image would go unnoticed, although real frames mix the two. Please add a comparison of the Fast and General paths over frames that mix opaque and half-transparent triangle fills with enlarged and mirrored images, read only once each frame is finished. The existing checks must stay as strict as they are.

The existing comparison draws one image on both renderers, calls capture() on each, and looks for the first pixel where `mine` and `theirs` disagree. This is a good way to find a wrong copy, because a failure points at the draw that caused it. It also means that each image of the inner loop is read back before the next one is drawn. A capture has to show everything drawn so far, so any work that a renderer has put off must be settled at that point.

That hides one kind of mistake. The fast renderer writes some stretched images straight into the surface memory with its own blitter, while triangle fills probably go through SDL, which may queue its commands. OffscreenRenderer also keeps the frame's background pending until something needs it. If a direct write does not wait for earlier queued work, the order of the draws changes. With a capture after each draw the queue is probably always empty, so this mistake cannot appear, and without any fillTriangles call the fills are not exercised at all.

I want a second comparison instead of fills inside the existing loop. Fills placed there would still be followed by a capture after the next image, and taking more values from the same generator would change the frames that the seed gives today. A separate test with its own seed leaves those frames alone. It calls beginFrame on both renderers, makes eight draws, calls endFrame and only then captures. Its failure can name only the frame and the pixel, not the draw, but the existing test still covers single images with that precision.

Each draw is either a fill or an image, with even chances. A fill is a triangle with legs of 24 and 18 pixels, and its alpha is 0xFF or 0x80, so both an opaque and a blended fill can come before or after an image. An image is a 12 x 9 picture at scale 2, 3 or -2. The Blitter contract excludes flips, so scale -2 should go to SDL even on the fast renderer, and one frame can therefore switch between direct writes and SDL copies in both directions. Some positions are negative, so that shapes also hang over the top and left edges.

As an example, take an opaque fill 0xFFCC0000 at (6, 5), followed by the picture at scale 2 at the same position. The picture covers x 6 to 29 and y 5 to 22. Surface pixel (10, 8) lies inside the triangle and shows picture pixel (2, 1). If that picture pixel is, say, 0xFF112233, the right result is 0xFF112233. If the fill lands late on the fast renderer, its surface holds 0xFFCC0000 there. The present lines have no such sequence and stay silent, whereas the new comparison sees two different values. If this is the first difference, its index is 522, which the message prints as (10, 8).

Both tests need the same search for the first differing pixel, so I move that loop into a small function, firstDifference, beside the other helpers. It returns the pixel count when all pixels agree, exactly as the inline loop leaves `i`. For two equal 64 x 48 captures, that is 3072 before and after. The search is bounded by the first capture alone, so both callers must still assert equal sizes first, and the comment that explains this has to name the function instead of the loop below it.

The new test should pin the contract from Renderer, that the same calls give the same pixels, and not fixed colours. Exact expected values for blended fills would tie it to SDL's rounding, which is not its subject. It should also end with the check on cachedScaledCopies(), because equal pixels prove little if the fast renderer leaves all its images to SDL.

Nothing outside the tests has to change. The fills need Vertex, which Renderer.h already declares and OffscreenRenderer.h already brings in, so one more using declaration is enough. A plain array of three vertices converts to the span that fillTriangles takes. I have not checked how the renderer orders its queued work, but its interface promises that order, so the comparison should hold with the program as it stands.

@@ -10,6 +10,7 @@
 using platform::device::Image;
 using platform::device::Pixels;
 using platform::device::Rect;
+using platform::device::Vertex;
 using platform::sdl::OffscreenRenderer;
 
 namespace {
@@ -39,6 +40,16 @@
 // The list must not be empty, as its size is the divisor; repeating a value makes it more likely.
 double pick(std::mt19937& random, std::initializer_list<double> values) {
     return *(values.begin() + random() % values.size());
+}
+
+// The index of the first pixel that differs, or the pixel count when none does. Both must have the
+// same size.
+size_t firstDifference(const Pixels& mine, const Pixels& theirs) {
+    size_t i = 0;
+    while (i < mine.argb.size() && mine.argb[i] == theirs.argb[i]) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -114,13 +125,10 @@
             // Each draw is checked on its own, so a failure names the copy that went wrong.
             const Pixels mine = fast.capture();
             const Pixels theirs = general.capture();
-            // The loop below is bounded by one frame's size alone, so the sizes have to match
+            // firstDifference is bounded by one frame's size alone, so the sizes have to match
             // first.
             ASSERT_EQ(mine.argb.size(), theirs.argb.size());
-            size_t i = 0;
-            while (i < mine.argb.size() && mine.argb[i] == theirs.argb[i]) {
-                ++i;
-            }
+            const size_t i = firstDifference(mine, theirs);
             // The message is built only on failure, when i is a valid index; 700 reads as (60,
             // 10), 64 being the width given to beginFrame.
             ASSERT_EQ(i, mine.argb.size())
@@ -137,6 +145,47 @@
     }
     // Equal pixels would also result if the fast renderer left each draw to SDL; a cached scaled
     // copy shows that its own path ran.
+    EXPECT_GT(fast.cachedScaledCopies(), 0u);
+}
+
+// A capture after each draw would settle whatever the draw left pending, so these frames are read
+// only once they are finished: fills and images must still land in the order of the calls.
+TEST(FastDrawing, KeepsTheOrderOfFillsAndImagesWithoutCapturesBetween) {
+    std::mt19937 random(21);
+    OffscreenRenderer fast(OffscreenRenderer::Drawing::Fast);
+    OffscreenRenderer general(OffscreenRenderer::Drawing::General);
+    const Image picture = randomPicture(random, 12, 9);
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t background = static_cast<uint32_t>(random()) & 0xFFFFFF;
+        fast.beginFrame(64, 48, background);
+        general.beginFrame(64, 48, background);
+        for (int draw = 0; draw < 8; ++draw) {
+            const double x = pick(random, {-9, 0, 6, 17, 30});
+            const double y = pick(random, {-4, 0, 5, 14, 26});
+            if (random() % 2 == 0) {
+                const uint32_t alpha = random() % 2 == 0 ? 0xFF : 0x80;
+                const uint32_t argb = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+                const Vertex triangle[] = {{x, y}, {x + 24, y}, {x, y + 18}};
+                fast.fillTriangles(triangle, argb);
+                general.fillTriangles(triangle, argb);
+            } else {
+                // The mirrored copies are not the blitter's, so SDL draws them on both sides.
+                const double scale = pick(random, {2, 3, -2});
+                const Affine transform{scale, 0, 0, scale, x, y};
+                fast.drawImage(picture, {0, 0, 12, 9}, transform, 1.0);
+                general.drawImage(picture, {0, 0, 12, 9}, transform, 1.0);
+            }
+        }
+        fast.endFrame();
+        general.endFrame();
+        const Pixels mine = fast.capture();
+        const Pixels theirs = general.capture();
+        ASSERT_EQ(mine.argb.size(), theirs.argb.size());
+        const size_t i = firstDifference(mine, theirs);
+        ASSERT_EQ(i, mine.argb.size()) << "at (" << i % 64 << ", " << i / 64 << "): " << std::hex << mine.argb[i]
+                                       << " instead of " << theirs.argb[i];
+    }
     EXPECT_GT(fast.cachedScaledCopies(), 0u);
 }
 
